HammerFieldLayout lets a caller choose the size of the hammer field, but the crates, barrels and TNT crate always stand where the default size needs them. On a smaller field they end up in or beyond the walls, and on a larger one they huddle around the middle. The props should keep their distance from the walls at other sizes, with the default field unchanged.

buildProps receives no layout, so each position in it is a literal. The crate columns are at x = -5.5, 0 and 5.5, the two rows are at z = 3.5 and -3.5, and the TNT crate is at z = 4.8. These numbers suit a half width of 9 and a half depth of 6, which are the defaults of HammerFieldLayout. buildHammerField already has the layout in `l` and uses `l.startX` for the avatars right after the props, so the props simply ignore a size the caller can set.

I could scale each coordinate by the ratio to the default size, but the props themselves keep their size. The TNT crate and the middle crate are 1.3 apart in z and each is 1 deep, so scaling to a half depth of 4 would bring the centres about 0.87 apart and make them overlap. I prefer fixed distances from the inner wall faces: 3.5 for the outer crate columns, 2.5 for the rows and 1.2 for the TNT crate. The gap of 0.3 between the TNT crate and the row then holds at any depth, and so does the barrels' shift of 1.5.

With a half width of 7 and a half depth of 4, the present code puts the last barrel's centre at x = 7, exactly on the wall's inner face, and the TNT crate at z = 4.8, outside the field. With the distances measured from the walls, the outer crates stand at -3.5 and 3.5, the barrels at -2, 1.5 and 5, the rows at 1.5 and -1.5, and the TNT crate at 2.8. With 12 and 8, the outer crates move out to 8.5, the rows to 5.5 and the TNT crate to 6.8, where today they stay at 5.5, 3.5 and 4.8.

For the default layout the subtractions give 5.5, 3.5 and 4.8 again, so the existing caller, which passes an empty layout, gets the field it has now. The layout has to become a parameter of buildProps, which is local to this file, and the comments that state fixed coordinates have to say that they describe the default size. Very small fields remain the caller's responsibility: a half depth of 2.5 would bring both rows onto the centre line, and I see no sensible arrangement to invent for that. buildHammerPickups takes no layout either, so where the pickups appear on another size still has to be checked separately.

A test should build the field with the default layout and pin the crate, barrel and TNT positions to today's values within a small tolerance. A second case with 7 and 4 should check that each prop's box lies inside the inner wall faces and that the TNT crate stays clear of the middle crate. A larger field should show the outer crates still 3.5 from the side walls.

@@ -114,40 +114,50 @@
   return prop;
 }
 
+// How far the props' centres stand from the inner faces of the walls. The props keep their size
+// on every field, so fixed distances hold the gaps between them where scaling would not.
+constexpr float kColumnInset = 3.5f;  // the outer crates, from the side walls
+constexpr float kRowInset = 2.5f;     // both rows, from the walls along them
+constexpr float kTntInset = 1.2f;     // the TNT crate, from the far wall
+
 // Two crate sets and two barrel sets along the long sides, and one TNT
 // crate that always stands.
 void buildProps(Engine& e, Transform& root, HammerSet& set, GameControl& gc,
-                const std::vector<GameObject*>& pickups) {
+                const std::vector<GameObject*>& pickups, const HammerFieldLayout& l) {
   // A crate lets out a chicken or one of the pickups the set never shows.
   std::vector<GameObject*> release = pickups;
   // The chicken goes in front of the pickups. A controller without one leaves the crates just the
   // pickups.
   if (gc.chicken) release.insert(release.begin(), gc.chicken.get());
-  // The sign flips between the sets: set 0 has its crates at z = 3.5 and its barrels at -3.5, set
-  // 1 the reverse. Crates and barrels of the same index therefore face each other across the
-  // field.
-  const float rows[2] = {3.5f, -3.5f};
+  // With the default layout the outer columns are at x = -5.5 and 5.5 and the rows at z = 3.5 and
+  // -3.5.
+  const float column = l.halfWidth - kColumnInset;
+  const float row = l.halfDepth - kRowInset;
+  // The sign flips between the sets: set 0 has its crates in the far row and its barrels in the
+  // near one, set 1 the reverse. Crates and barrels of the same index therefore face each other
+  // across the field.
+  const float rows[2] = {row, -row};
   // Half the height of 1.3 puts a prop's foot at y = 0. Barrels and the TNT crate share that
   // height, so one y serves them all; a change to one height needs its own y.
   const float y = kCrateSize.y / 2;
   for (int i = 0; i < 2; ++i) {
     GameObject* crates = buildPropSet(e, root, ("BoxSet" + std::to_string(i)).c_str());
     GameObject* barrels = buildPropSet(e, root, ("BarrelSet" + std::to_string(i)).c_str());
-    for (float x : {-5.5f, 0.0f, 5.5f}) {
+    for (float x : {-column, 0.0f, column}) {
       sized(buildCrate(e, crates->transform(), root, Vec3(x, y, rows[i]), release), kCrateSize, PrimitiveKind::Box,
             kCrateColour);
       // Barrels of one set share a row with the crates of the other, so they shift by 1.5 in x:
-      // -4, 1.5 and 7 beside crates at -5.5, 0 and 5.5. With half widths of 0.4 and 0.5 that
-      // leaves 0.6 clear between neighbours.
+      // by default -4, 1.5 and 7 beside crates at -5.5, 0 and 5.5. With half widths of 0.4 and 0.5
+      // that leaves 0.6 clear between a crate and the barrel shifted from its place.
       sized(buildBarrel(e, barrels->transform(), root, Vec3(x + 1.5f, y, -rows[i])), kBarrelSize,
             PrimitiveKind::Capsule, kBarrelColour);
     }
     set.boxSets.push_back(crates);
     set.barrelSets.push_back(barrels);
   }
-  // It joins neither of the set's lists. At z = 4.8 it stands 0.3 clear of the middle crate in the
-  // row at 3.5.
-  sized(buildTnt(e, root, Vec3(0, y, 4.8f)), kCrateSize, PrimitiveKind::Box, kTntColour);
+  // It joins neither of the set's lists. Its inset is 1.3 less than the row's, so it stands 0.3
+  // clear of the middle crate at any depth: by default at z = 4.8 behind the row at 3.5.
+  sized(buildTnt(e, root, Vec3(0, y, l.halfDepth - kTntInset)), kCrateSize, PrimitiveKind::Box, kTntColour);
 }
 
 PlayerSettings* avatar(Engine& e, GameControl& gc, Transform& root, int side, bool bot, float x,
@@ -211,7 +221,7 @@
   set->bonusBornSound = sounds.bonusBorn;
   HammerPickups pickups = buildHammerPickups(e, t);
   set->Bonuses.assign(pickups.shown.begin(), pickups.shown.end());
-  buildProps(e, t, *set, gc, pickups.fromCrates);
+  buildProps(e, t, *set, gc, pickups.fromCrates, l);
   gc.playerSettingsHammer1 = avatar(e, gc, t, 1, false, -l.startX, sounds, sticks.player1);
   gc.playerSettingsHammer2 = avatar(e, gc, t, 2, false, l.startX, sounds, sticks.player2);
   gc.playerSettingsHammerBot = avatar(e, gc, t, 2, true, l.startX, sounds, nullptr);
